ResolvePath is hard to follow because it does three jobs at once. It picks the starting folder, splits the path into parts and steers an open folder handle through lookups whose order matters. The test for a separator is spelled out in several places, and the rules for "." and ".." appear both in the walk and in the directory listing.

Simplify this so that each rule is written once and the main function reads as a short outline. Results must stay exactly as they are for every path, including drive letters, case matching, dots, embedded NULs and parts that do not exist.

ResolvePath mixes decisions of different kinds. It strips a drive letter, chooses between the drive root, the file system's root and the current folder, scans for separators, and then drives FolderHandle through IsOpen, Exists, MatchEntry, Enter and Close. None of these steps is wrong, but a reader has to hold all of them in mind to check any one. I want to separate them without altering a single result, because document opening, settings and the site manager all go through this function.

The first awkward spot is the choice of base. The drive branch computes fromRoot with its own test for a leading '\\' or '/', and the branches after it test the same two characters again. The current folder is chosen in two places and DriveRoot() in two places. What really differs is small: a leading "/" means the file system's root only when no drive precedes it.

That rule fits in a helper, StartFolder, which receives what is left of the path and whether a drive was named. If the rest is empty or does not begin with a separator, it returns the current folder. If it begins with "/" and there is no drive, it returns "/". Anything else starts at DriveRoot(). The separator test itself moves to IsSeparator, which the splitting loop uses too.

Two inputs check this. Take a drive root of /tmp/r that contains no entry matching x.sit. For "C:/x.sit", the present code drops two characters, sees the leading '/' and sets base to /tmp/r, so the result is /tmp/r/x.sit. In the new code hasDrive is true, so StartFolder skips the "/" case and returns DriveRoot(), which gives /tmp/r/x.sit again. For "/x.sit", both versions start at "/" and give /x.sit, assuming the file system's root has no entry that matches in another case.

It is tempting to let StartFolder reject a foreign drive letter as well, by returning a null string that ResolvePath then checks. I decide against it, because QDir::currentPath() can probably come back empty when the working folder has been deleted. Today such a path still resolves to something beginning with "/", whereas a null check would turn it into an empty result. Keeping the rejection of letters other than C in ResolvePath avoids mixing up the two cases.

The second awkward spot is the protocol around FolderHandle. The caller must close it for a name with a NUL, ask whether it is open, exempt the dot names, call Exists before MatchEntry, encode the name twice, and skip Enter for ".". All of these rules concern one folder and one name, so they belong inside the handle. With them there, the loop needs one operation: enter this name and tell me what it is really called.

So Enter takes the name as written and returns the name to append. A NUL closes the handle first, as it does now. With a closed handle, or with ".", it returns the name untouched. Otherwise it settles the entry, opens it relative to the current descriptor, closes the old descriptor and keeps the new one. When the entry is a file or is missing, openat fails, the handle holds -1, and later names come back as written.

Exists and MatchEntry are used only as a pair, so I join them in FindEntry. It first tries fstatat on the exact name and lists the folder only when that fails. The order matters for results as well as cost: if a folder holds both "a.txt" and "A.TXT", asking for "a.txt" has to give that file, even though "A.TXT" sorts first. Listing straight away would return the wrong one.

The listing loop has its own check that skips "." and "..". It is redundant already, because the walk never calls MatchEntry for those two names, and no other name equals them in a comparison that ignores case. In the new code Enter returns early for "." and bypasses FindEntry for "..", so the guarantee still holds and the loop can do without the check. The ".." case still opens the parent through the descriptor, and ".." still stays in the returned text.

As a worked case, let /tmp/r contain sites/mysite and resolve "\sites\MYSITE\new\a.htm", where mysite has no entry resembling "new". At present "sites" exists as written, "MYSITE" fails fstatat and is matched to "mysite", and "new" matches nothing, so entering it leaves the handle closed and "a.htm" is kept. The result is /tmp/r/sites/mysite/new/a.htm. Under the new code the four calls to Enter return "sites", "mysite", "new" and "a.htm", which builds the same string.

The splitting loop stays index based. Cutting parts off the front of the view would read a little shorter, but the step past the last separator would then ask for a position beyond the end, and I would rather not lean on how QStringView treats that. A for loop that advances to end + 1 handles it through its own bound, and a continue deals with empty parts, so doubled and trailing separators still add nothing.

Once the lookup moves inside, IsOpen has no purpose, and Close is needed only by the destructor and by Enter, so it becomes private together with FindEntry. The constructor and Enter open folders with the same three flags, and I give that combination one name, kOpenFlags, because both must yield the same sort of descriptor. The listing keeps its separate O_RDONLY open, since an O_PATH descriptor cannot be read as a directory.

Nothing changes for callers: the signature of ResolvePath stays, FolderHandle is local to this source file, and the number of lookups per part is the same. A path still costs in proportion to its parts, with a listing only where a name is missing as written.

Since the results must not move, the existing path tests and the fuzz target, which works out the expected base on its own, are the right check. The cases most worth pinning down are "C:x" against "C:/x" and "/x", a bare "C:", a letter other than C, an exact name beside a sibling differing only in case, ".." after a part that was matched by case, ".." below a missing part, and a NUL in a middle part followed by a name that would otherwise match. Each of them, except the letter other than C, exercises a rule that now lives in a different function.

@@ -19,31 +19,60 @@
     return root;
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The folder that a path starts from; rest is the path without the drive, if it names one.
+QString StartFolder(QStringView rest, bool hasDrive)
+{
+    if (rest.isEmpty() || !IsSeparator(rest.at(0)))
+        return QDir::currentPath();
+    // Only a "/" with no drive before it starts at the file system's root.
+    if (rest.at(0) == '/' && !hasDrive)
+        return QStringLiteral("/");
+    return DriveRoot();
+}
+
 // A folder held open while a path is walked, so that each part is looked up in its folder alone
 // and the walk costs the same for every part, however deep.
 class FolderHandle final
 {
 public:
     explicit FolderHandle(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+        : m_fd(::open(QFile::encodeName(path).constData(), kOpenFlags))
     {
     }
     ~FolderHandle() { Close(); }
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
 
-    bool IsOpen() const { return m_fd >= 0; }
+    // Moves into the entry that name stands for and gives that entry's name. Once a part names
+    // no folder, nothing below it exists either: the handle is closed and gives names as written.
+    QString Enter(const QString& name)
+    {
+        // A name holding a NUL names nothing.
+        if (name.contains(QChar(0)))
+            Close();
+        if (m_fd < 0 || name == QLatin1String("."))
+            return name;
+        const QString entry = name == QLatin1String("..") ? name : FindEntry(name);
+        const int next = ::openat(m_fd, QFile::encodeName(entry).constData(), kOpenFlags);
+        Close();
+        m_fd = next;
+        return entry;
+    }
 
-    bool Exists(const QByteArray& name) const
+private:
+    // The entry that name (not "." or "..") stands for: name itself when it exists as written, else
+    // the entry that matches it without regard to case (the first in name order when several do);
+    // name itself when none does.
+    QString FindEntry(const QString& name) const
     {
         struct stat status = {};
-        return ::fstatat(m_fd, name.constData(), &status, 0) == 0;
-    }
-
-    // The entry whose name matches name without regard to case (the first in name order when
-    // several do); name itself when none does.
-    QString MatchEntry(const QString& name) const
-    {
+        if (::fstatat(m_fd, QFile::encodeName(name).constData(), &status, 0) == 0)
+            return name;
         const int listing = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
         if (!dir) {
@@ -54,21 +83,11 @@
         QString match;
         while (const dirent* entry = ::readdir(dir)) {
             const QString entryName = QFile::decodeName(entry->d_name);
-            if (entryName == QLatin1String(".") || entryName == QLatin1String(".."))
-                continue;
             if (entryName.compare(name, Qt::CaseInsensitive) == 0 && (match.isNull() || entryName < match))
                 match = entryName;
         }
         ::closedir(dir);
         return match.isNull() ? name : match;
-    }
-
-    // Moves into the folder name; closed when it is no folder.
-    void Enter(const QByteArray& name)
-    {
-        const int next = ::openat(m_fd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        Close();
-        m_fd = next;
     }
 
     void Close()
@@ -78,7 +97,7 @@
         m_fd = -1;
     }
 
-private:
+    static constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     int m_fd = -1;
 };
 
@@ -100,45 +119,23 @@
     if (path.isEmpty())
         return QString();
     QStringView rest = path;
-    QString base;
-    if (rest.size() >= 2 && rest.at(1) == ':' && rest.at(0).isLetter()) {
+    const bool hasDrive = rest.size() >= 2 && rest.at(1) == ':' && rest.at(0).isLetter();
+    if (hasDrive) {
         if (rest.at(0).toUpper() != 'C')
             return QString();
         rest = rest.mid(2);
-        const bool fromRoot = rest.startsWith('\\') || rest.startsWith('/');
-        base = fromRoot ? DriveRoot() : QDir::currentPath();
-    } else if (rest.startsWith('\\')) {
-        base = DriveRoot();
-    } else if (rest.startsWith('/')) {
-        base = QStringLiteral("/");
-    } else {
-        base = QDir::currentPath();
     }
-    QString resolved = QDir::cleanPath(base);
+    QString resolved = QDir::cleanPath(StartFolder(rest, hasDrive));
     FolderHandle folder(resolved);
-    qsizetype start = 0;
-    while (start < rest.size()) {
-        qsizetype end = start;
-        while (end < rest.size() && rest.at(end) != '\\' && rest.at(end) != '/')
+    for (qsizetype start = 0, end = 0; start < rest.size(); start = end + 1) {
+        end = start;
+        while (end < rest.size() && !IsSeparator(rest.at(end)))
             ++end;
-        if (end > start) {
-            QString name = rest.mid(start, end - start).toString();
-            // Once a part names nothing, nothing below it exists either: the rest is kept as written.
-            // A name holding a NUL names nothing.
-            if (name.contains(QChar(0)))
-                folder.Close();
-            if (folder.IsOpen()) {
-                const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
-                if (!dots && !folder.Exists(QFile::encodeName(name)))
-                    name = folder.MatchEntry(name);
-                if (name != QLatin1String("."))
-                    folder.Enter(QFile::encodeName(name));
-            }
-            if (!resolved.endsWith('/'))
-                resolved += '/';
-            resolved += name;
-        }
-        start = end + 1;
+        if (end == start)
+            continue;
+        if (!resolved.endsWith('/'))
+            resolved += '/';
+        resolved += folder.Enter(rest.mid(start, end - start).toString());
     }
     return resolved;
 }
